The scripted input tests leave parts of the documented text format unchecked. The button state test covers only the left and right buttons, although scripts accept the middle one too. Nothing here shows that `wheel` reaches the focus window with its signed delta, that `wait` keeps two clicks from counting as a double click, or that `type` delivers the characters it names. The error cases also do not show that such steps are dropped when a later line is faulty. Please cover these, since headless runs depend on the scripts behaving as documented.

The script format documented in Desktop.h lists `down` and `up` for left, right and middle, plus `wheel`, `wait` and `type`. The table in KeyStateFollowsTheInput has four steps, two for VK_LBUTTON and two for VK_RBUTTON, so a script that says `down middle` could set the wrong key and this test would still pass. In the error table, `type` appears only as the command that fails on the character \x01, which says nothing about what a good `type` line delivers. These are gaps in the checks, and I have no reason to think the input code itself is wrong.

The middle button fits the existing loop without any change to its logic. Each step is queued, pumped, and then compared through GetKeyState and GetAsyncKeyState. With `down middle` and VK_MBUTTON both results have to be negative, and after `up middle` neither may be. Putting the pair at the end keeps the rule that each press is followed by its release, so no button is held when the keys are tried next.

For `wait`, the useful thing to pin down is its effect on double clicks, because the header says a second press within GetDoubleClickTime() on the same window is a double click and that time passes by the given number of milliseconds. I use the script click, wait, click, click on a child window whose class asks for double clicks. The expected presses are WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. If the wait were ignored, the second press would become the double click and the third would start over, giving WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. The order click, click, wait, click would be weaker: a third press starts over anyway, so it would read the same with or without the wait.

The length of the wait comes from GetDoubleClickTime() plus one instead of a fixed number, so the test does not rest on a particular setting. The click point comes from GetWindowRect of the child, since scripts use screen coordinates and the frame's thickness should not be assumed.

For `wheel`, the header promises WM_MOUSEWHEEL to the focus window, not to the window under the cursor. So the test gives the focus to a child of `front` and moves the cursor to (150, 250), which lies over `back` only. The script turns the wheel by 120 and then by -120, and the child must record exactly WHEEL_DELTA and -WHEEL_DELTA in that order. The negative value matters, because the delta sits in the high word and only reads as -120 when it is taken as signed. I also check that `back` gets no wheel message. I deliberately make no claim about `front`, because the default handling may well pass a child's wheel message on to its parent.

For `type`, I collect the WM_CHAR values that the focused child receives and compare them as a string. The text is `1 !`: the inner space shows that the rest of the line is typed as it stands, and the exclamation mark needs Shift on a US keyboard. I avoid letters, because the caps lock state could change their case and would make the test depend on something it is not about. Afterwards Shift must be up again, since the header says the modifiers are released.

The error table gets one more case, with `type 1`, `wheel 120`, `wait 5` and then `jump 1 2`. The existing first case already fixes the text `unknown command: jump`, so here the message has to be `line 4: unknown command: jump`. The loop's check on InputPending then shows that the three valid lines before the fault leave no steps behind. I do not add cases for a malformed `wheel` or `wait`, because the wording of those errors is not settled by anything I can rely on.

I keep `wait`, `wheel` and `type` in separate tests, so a failure names the command at fault. Each builds its own child window with a similar CreateWindowExA call, which nearly repeats a line but leaves each test readable on its own. The only checks involved are on the documented behaviour, and the conditions already tested stay as strict as they are.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(IsZoomed(front)) << "a double click on the caption maximizes";
 }
 
+TEST_F(InputTest, AWaitInTheScriptKeepsTwoClicksApart) {
+  TwoWindows();
+  HWND child = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, front, nullptr, nullptr, nullptr);
+  RECT c;
+  GetWindowRect(child, &c);
+  const std::string longWait = "wait " + std::to_string(GetDoubleClickTime() + 1);
+  ASSERT_TRUE(xev::QueueInputScript("move " + std::to_string(c.left + 5) + " " + std::to_string(c.top + 5) +
+                                    "\nclick\n" + longWait + "\nclick\nclick"));
+  xev::PumpUntilIdle();
+  // Without the wait the second press would be the double click and the third would start over.
+  EXPECT_EQ(MessagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
 TEST_F(InputTest, KeyStateFollowsTheInput) {
   TwoWindows();
   struct Step {
@@ -82,7 +96,8 @@
   };
   // Each press is followed by its release, so no button is still held when the keys are tried.
   for (const Step& s : {Step{"down left", VK_LBUTTON, true}, Step{"up left", VK_LBUTTON, false},
-                        Step{"down right", VK_RBUTTON, true}, Step{"up right", VK_RBUTTON, false}}) {
+                        Step{"down right", VK_RBUTTON, true}, Step{"up right", VK_RBUTTON, false},
+                        Step{"down middle", VK_MBUTTON, true}, Step{"up middle", VK_MBUTTON, false}}) {
     SCOPED_TRACE(s.script);
     ASSERT_TRUE(xev::QueueInputScript(s.script));
     xev::PumpUntilIdle();
@@ -130,6 +145,34 @@
   ASSERT_NE(sys, Log().end());
   EXPECT_NE(sys->lParam & 0x20000000, 0) << "the Alt bit";
   EXPECT_EQ(GetActiveWindow(), front);
+}
+
+TEST_F(InputTest, TheWheelGoesToTheFocusWithASignedDelta) {
+  TwoWindows();
+  HWND child = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, front, nullptr, nullptr, nullptr);
+  SetFocus(child);
+  // The cursor rests over `back`, clear of `front`, so only the focus leads to the child.
+  ASSERT_TRUE(xev::QueueInputScript("move 150 250\nwheel 120\nwheel -120"));
+  xev::PumpUntilIdle();
+  std::vector<int> deltas;
+  for (const auto& r : Log())
+    if (r.hwnd == child && r.message == WM_MOUSEWHEEL) deltas.push_back(GET_WHEEL_DELTA_WPARAM(r.wParam));
+  EXPECT_EQ(deltas, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA}));
+  EXPECT_EQ(Count(back, WM_MOUSEWHEEL), 0) << "the window under the cursor gets none";
+}
+
+TEST_F(InputTest, TypedTextArrivesAsCharacters) {
+  TwoWindows();
+  HWND child = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, front, nullptr, nullptr, nullptr);
+  SetFocus(child);
+  // The inner space belongs to the text and '!' needs Shift. Letters would depend on caps lock.
+  ASSERT_TRUE(xev::QueueInputScript("type 1 !"));
+  xev::PumpUntilIdle();
+  std::string typed;
+  for (const auto& r : Log())
+    if (r.hwnd == child && r.message == WM_CHAR) typed.push_back(static_cast<char>(r.wParam));
+  EXPECT_EQ(typed, "1 !");
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is up again";
 }
 
 TEST_F(InputTest, ScriptErrorsNameTheLineAndAppendNothing) {
@@ -146,6 +189,7 @@
       {"key Alt+", "line 1: missing key name"},
       {"down sideways", "line 1: unknown button: sideways"},
       {"click\ntype \x01", "line 2: a character has no key"},
+      {"type 1\nwheel 120\nwait 5\njump 1 2", "line 4: unknown command: jump"},
   };
   for (const Case& c : cases) {
     std::string error;
